The plain archive encoding carries no type marks, so the number and order of bytes each value takes are part of the format. The tests check that a load uses up its input in only one round trip. Loads of strings and string arrays are not checked for bytes left over, nor tried with other data behind them. Points, rectangles and matrices are never compared with exact bytes, and truncated input is not tried on them. Please cover these cases, so that a change in the size or member order of a stored value fails a test.

The plain encoding writes values one after another with no gaps and no type marks. If a load takes one byte too few or too many, nothing fails at that value; the next value is simply decoded from the wrong place. The size of a value and the order of its parts are therefore as much a part of the format as the value itself, and I want the tests to treat them that way.

At present `loadBytes` builds a loading archive over the bytes, calls `read` and returns. It never asks the archive whether anything is left. The one check of that kind sits inside the lambda of `EveryValueTypeRoundTrips`, as `EXPECT_EQ(ar.remaining(), 0u)` after the last raw block. The load of `back` in the string framing test and the load of `b` in the string array test compare only the result, so a load that stopped early but still gave the right text would pass.

The natural home for the check is the helper. I give `loadBytes` a third parameter, `left`, with a default of 0, and compare `ar.remaining()` with it after `read` returns. Each existing call then demands that the input is used up, without any change at the call. The alternative is to repeat the `remaining()` line in each lambda, which is exactly how the string tests came to miss it.

With the helper doing this, the line in `EveryValueTypeRoundTrips` becomes a duplicate, so I move it rather than keep both. The strength of that test does not change: its lambda ends with the comparison of the raw block, and the helper asks for `remaining()` right afterwards on the same archive, with the same expected value of 0. The comment about a type that loads less than it stores moves along with the check.

Exceptions need some care. `causeOf` depends on `loadBytes` letting an archive exception through, and that still holds, because the new comparison comes after `read(ar)` and is not reached when `read` throws. When a load ends normally inside `causeOf`, the comparison does run, and that is welcome: a load that reports no error should also have consumed its input. I state this in the comment above the helper.

Being used up is only half of the property. A string load could take everything to the end of the data and still pass when the string is the last thing there. So in the framing test I append the three bytes FF FE FF to each case and load again with `left` set to 3. The text must be the same and the three bytes must remain. I choose those bytes because they look like the start of another length form, so a reader that looked past the text would probably trip over them.

The string array gets the same treatment with one byte, 0x00. On its own that byte is a valid empty string, so it is the most tempting thing to place behind an array. If the loop over the strings ran until the data ended instead of following the count, the array would come back with one extra empty string and nothing left over. With the count respected, `c` equals `a` and one byte remains. The present lines cannot tell these two behaviours apart, since the data ends where the array ends.

Geometry is the other gap. The point, the rectangle and the matrix take part in a round trip, but a round trip cannot see a mistake made the same way on both sides. Suppose the store wrote y before x and the load read y before x: `p2` would equal `p`, and every file saved earlier would come back with its coordinates swapped. The archive's header documents the orders as x, y for a point, left, top, right, bottom for a rectangle, and a, b, c, d, tx, ty for a matrix, so exact bytes can be expected.

For the new byte test I use the whole numbers 1 to 12, each in one member only, so that any exchange of two members shows. As doubles, these numbers differ only in their two high bytes, which come last in little-endian order. `AFPoint(1, 2)` must give six zero bytes, F0 3F, then seven zero bytes and 40. With x and y swapped, the first eight bytes would end in 00 40 instead, and the comparison fails. The whole expected block is 96 bytes: 16 for the point, 32 for the rectangle and 48 for the matrix.

The truncation test now builds 317 bytes, from an integer, a string, a double and a short, and cuts them at every position. I add the three geometry values at the end, which makes 413 bytes. A cut at 340, for example, does not exist today, because the loop ends at 316. In the new data it falls inside the rectangle, which occupies offsets 333 to 364, and the load must throw `endOfFile` there just as it does inside the double.

I also pin the total size with an `ASSERT_EQ`, so that the arithmetic in the comment cannot drift from the data, and I load the uncut bytes once with the same `read` lambda, expecting `none`. That control matters: without it, a lambda that asked for more than was stored would throw `endOfFile` at every cut and the loop would pass for the wrong reason. Sharing one lambda between the control and the loop ensures that both run the same load.

These checks describe what the encoding already promises, so I expect them to hold with the archive as it stands, and no production code has to change. What still has to be confirmed by a run is that `remaining()` gives the true count on a plain stream when bytes are left, since so far it is compared only with 0. Its documentation says that it counts what remains in the current field, object body or stream, so 3 and 1 are the right expectations.

@@ -28,13 +28,16 @@
     return file.Detach();
 }
 
-// Runs read on a loading archive over the given bytes. Exceptions are let through, which causeOf
-// relies on.
-void loadBytes(const Bytes& bytes, const std::function<void(AArchive&)>& read)
+// Runs read on a loading archive over the given bytes and checks that exactly `left` of them stay
+// unread. Exceptions are let through, which causeOf relies on; the check is not reached then.
+void loadBytes(const Bytes& bytes, const std::function<void(AArchive&)>& read, uint64_t left = 0)
 {
     AMemFile file(bytes.data(), bytes.size());
     AArchive ar(&file, AArchive::load | AArchive::bNoFlushOnDelete);
     read(ar);
+    // A type that loads less than it stores would leave some bytes over, and the value after it
+    // would be read from the wrong place.
+    EXPECT_EQ(ar.remaining(), left);
 }
 
 // Gives the cause of the archive exception that loading raises, or none when it ends normally.
@@ -67,6 +70,31 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // f64 2.0
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // i64 -1
         0x02, 'a',  'b',                                // string
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ArchivePlain, GeometryIsStoredAsDoublesInMemberOrder)
+{
+    // Each number stands in one member only, so two members exchanged in both directions, which a
+    // round trip cannot see, show here.
+    Bytes bytes = storeBytes([](AArchive& ar) {
+        ar << AFPoint(1, 2) << AFRect(3, 4, 5, 6) << AQuickMatrix(7, 8, 9, 10, 11, 12);
+    });
+    // Whole numbers this small differ only in the two high bytes of the double, which come last.
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // point x 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // y 2.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, // rectangle left 3.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, // top 4.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40, // right 5.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x40, // bottom 6.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x40, // matrix a 7.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40, // b 8.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x40, // c 9.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40, // d 10.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x26, 0x40, // tx 11.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x40, // ty 12.0
     };
     EXPECT_EQ(bytes, expected);
 }
@@ -128,9 +156,6 @@
         EXPECT_EQ(p2, p);
         EXPECT_EQ(r2, r);
         EXPECT_EQ(0, std::memcmp(raw, raw2, sizeof raw));
-        // Every byte written was consumed; a type that loads less than it stores would leave some
-        // over.
-        EXPECT_EQ(ar.remaining(), 0u);
     });
 }
 
@@ -170,27 +195,40 @@
         AString back("unchanged");
         loadBytes(bytes, [&](AArchive& ar) { ar >> back; });
         EXPECT_EQ(back.str(), text);
+        // With other data behind it, the string still ends where its length says.
+        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+        AString again("unchanged");
+        loadBytes(bytes, [&](AArchive& ar) { ar >> again; }, 3);
+        EXPECT_EQ(again.str(), text);
     }
 }
 
 TEST(ArchivePlain, ShortInputThrowsEndOfFileAtEveryCut)
 {
-    // 317 bytes: 4 for the integer, 3 of length and 300 of text, 8 for the double, 2 for the
-    // short. The cuts run from 0 to 316 and so fall inside each value as well as between them.
-    Bytes full = storeBytes(
-        [](AArchive& ar) { ar << uint32_t(7) << AString(std::string(300, 'x')) << 3.25 << int16_t(9); });
+    // 413 bytes: 4 for the integer, 3 of length and 300 of text, 8 for the double, 2 for the
+    // short, then 16 for the point, 32 for the rectangle and 48 for the matrix. The cuts run from
+    // 0 to 412 and so fall inside each value as well as between them.
+    Bytes full = storeBytes([](AArchive& ar) {
+        ar << uint32_t(7) << AString(std::string(300, 'x')) << 3.25 << int16_t(9) << AFPoint(1, 2)
+           << AFRect(3, 4, 5, 6) << AQuickMatrix(7, 8, 9, 10, 11, 12);
+    });
+    ASSERT_EQ(full.size(), 413u);
+    const auto read = [](AArchive& ar) {
+        uint32_t a;
+        AString s;
+        double d;
+        int16_t e;
+        AFPoint p;
+        AFRect r;
+        AQuickMatrix m;
+        ar >> a >> s >> d >> e >> p >> r >> m;
+    };
+    // Uncut, the same load ends normally, so the failures below come from the cuts alone.
+    EXPECT_EQ(causeOf(full, read), AArchiveException::none);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-        EXPECT_EQ(causeOf(part,
-                          [](AArchive& ar) {
-                              uint32_t a;
-                              AString s;
-                              double d;
-                              int16_t e;
-                              ar >> a >> s >> d >> e;
-                          }),
-                  AArchiveException::endOfFile);
+        EXPECT_EQ(causeOf(part, read), AArchiveException::endOfFile);
     }
 }
 
@@ -271,6 +309,12 @@
     b.Add("stale");
     loadBytes(bytes, [&](AArchive& ar) { b.Serialize(ar); });
     EXPECT_EQ(b.items(), a.items());
+    // The count ends the array, not the end of the data: the byte added here would itself read as
+    // one more empty string.
+    bytes.push_back(0x00);
+    AStringArray c;
+    loadBytes(bytes, [&](AArchive& ar) { c.Serialize(ar); }, 1);
+    EXPECT_EQ(c.items(), a.items());
 }
 
 } // namespace
